When a graph values options to the close, the dates on the last day move in hours, so the slider's date, a pinned date and the expiration can all fall on one calendar day. The date legend names each of them by day alone. Two curves valued hours apart then carry the same text, or differ only by "(expiration)", and the user cannot tell which time a shade stands for. In the legend, dates that share a calendar day should also show their time as hours and minutes. A date alone on its day should read as it does today.

DrawDateLegend takes each row's text from DateLabel, which formats DateOf(d) as "%m/%d/%Y" or "%d/%m/%Y" and appends " (expiration)" when the date's kind is kExpiration. The time of day never reaches the text. That is enough as long as the graph's dates lie whole days apart, but GraphModel also has hour steps: on the nearest expiration's last day, when options are valued to the close, each step is an hour. Two dates can then be different entries in the model and still have the same day.

Take a slider's date of 19 March 1999 at 13:00, the expiration the same day at 16:00, and a pinned date at 11:00. In month-first format the rows read "03/19/1999", "03/19/1999 (expiration)" and "03/19/1999" today. The first and third are identical, although their samples have different shades and their curves are valued two hours apart. The legend exists to link a shade to a date, and here it fails to do so. With the time included, the rows read "03/19/1999 13:00", "03/19/1999 16:00 (expiration)" and "03/19/1999 11:00".

I don't want to put the time into DateLabel itself. Its header describes the date in the chosen format with "(expiration)" after it, and plot_renderer.cpp takes the first ten characters of its result for a value's caption. The renderer tests also compare legend text with it. DateLabel therefore keeps returning exactly what it returns now, and the legend gets its own label function. Both go through one helper, LabelText, with a withTime flag, so the day format and the expiration mark are still written in one place.

Showing the time on every row would be simpler, but it would widen the box and add noise to the ordinary case, where the dates are days apart and the hour distinguishes nothing. Asking the model's IsInLastDayHours is not right either, because it only speaks for the slider's date. Two pinned dates can share the last day while the slider stands days earlier. What matters is whether another date on this graph reads as the same day, so SharesDay checks exactly that by comparing the day texts of date d and of each other date.

The check is made per row. If the slider is at 15 March and a pinned date and the expiration both fall on 19 March, the first row stays "03/15/1999" while the other two carry times. Comparing formatted days is safe because both texts come from the same format and contain day, month and four-digit year. The model holds at most five dates, so the nested comparison costs next to nothing.

The time goes between the day and the expiration mark, so the row reads as one moment followed by its description. CTime::Format supports %H and %M and reads the local calendar, so the hour is local wall-clock time, like the day already printed. On a machine outside New York the close therefore appears at its local hour, which agrees with the day beside it.

The measuring loop and the drawing loop have to use the same text. If only the drawing loop changed, the box would be sized for the shorter labels, and a row such as "03/19/1999 16:00 (expiration)" could run past the box and the plot's right edge. With both loops calling LegendLabel, the width follows the longer rows and the box grows to the left, since left is computed from plotRight minus boxWidth.

A test should build a graph valued to the close, pin one hour step on the last day, move the slider to another, and check that the legend's rows differ and carry the expected times. A second case with dates on different days should confirm that each row still equals DateLabel. It is also worth checking that DateLabel has no time in it even when two dates share a day, since the caption in the renderer depends on its first ten characters.

@@ -4,7 +4,8 @@
  * turns the model's current price, drift, range volatility and days to the graph date into a price
  * band. FillBand maps that band's prices to plot columns through PriceX and fills between them.
  * DrawDateLegend measures every date's label before drawing, so the box fits the widest and
- * tallest.
+ * tallest. Dates that fall on one calendar day also show their times there, which is all that
+ * tells them apart.
  */
 #include "graph/plot_overlays.h"
 
@@ -75,11 +76,41 @@
     return Fade(color, background, 0.16 * d);
 }
 
-std::string DateLabel(const GraphModel& model, int d, int dateFormat) {
-    std::string label =
-        model.DateOf(d).Format(dateFormat == kMonthDayYear ? "%m/%d/%Y" : "%d/%m/%Y");
+namespace {
+
+// The calendar day of date d in the chosen format.
+std::string DayText(const GraphModel& model, int d, int dateFormat) {
+    return model.DateOf(d).Format(dateFormat == kMonthDayYear ? "%m/%d/%Y" : "%d/%m/%Y");
+}
+
+// The day of date d, its local time when asked for, and the expiration's mark.
+std::string LabelText(const GraphModel& model, int d, int dateFormat, bool withTime) {
+    std::string label = DayText(model, d, dateFormat);
+    if (withTime) label += model.DateOf(d).Format(" %H:%M");
     if (model.GetDateKind(d) == DateKind::kExpiration) label += " (expiration)";
     return label;
+}
+
+// Whether another of the graph's dates falls on the calendar day of date d, as the hour
+// steps of the nearest expiration's last day do.
+bool SharesDay(const GraphModel& model, int d, int dateFormat) {
+    const std::string day = DayText(model, d, dateFormat);
+    for (int other = 0; other < model.GetDateCount(); ++other) {
+        if (other != d && DayText(model, other, dateFormat) == day) return true;
+    }
+    return false;
+}
+
+// The legend's row for date d: its DateLabel, with the time after the day when the day alone
+// would not tell it from another date. For example, "03/19/1999 16:00 (expiration)".
+std::string LegendLabel(const GraphModel& model, int d, int dateFormat) {
+    return LabelText(model, d, dateFormat, SharesDay(model, d, dateFormat));
+}
+
+}  // namespace
+
+std::string DateLabel(const GraphModel& model, int d, int dateFormat) {
+    return LabelText(model, d, dateFormat, false);
 }
 
 void DrawExpectedMove(Canvas& canvas, const GraphModel& model, bool twoDeviations,
@@ -112,7 +143,7 @@
     int width = 0;
     int height = 0;
     for (int d = 0; d < count; ++d) {
-        const Canvas::TextExtent extent = canvas.MeasureText(DateLabel(model, d, dateFormat));
+        const Canvas::TextExtent extent = canvas.MeasureText(LegendLabel(model, d, dateFormat));
         width = std::max(width, extent.width);
         height = std::max(height, extent.height);
     }
@@ -129,7 +160,7 @@
         for (int dy : {0, 1})
             canvas.Line(left + 2, y + height / 2 + dy, left + 2 + kSample, y + height / 2 + dy,
                         shade);
-        canvas.Text(left + kSample + 6, y, DateLabel(model, d, dateFormat), colors.text,
+        canvas.Text(left + kSample + 6, y, LegendLabel(model, d, dateFormat), colors.text,
                     colors.background);
     }
 }
